When a view is not drawn like the bare engine's, the failure message gives only the number of differing pixels. That number does not tell which part of the page went wrong. The message should also say where in the compared area the differing pixels lie.

ExpectDrawnAsBare fails with one number, the result of DifferingPixels. The loop there walks both captures pixel by pixel, so it passes over the position of each mismatch, but it keeps only the count. The page that the tests draw has a cube on the left and a backdrop filter over a box on the right. A bare count cannot say which of the two is wrong, and whoever reads the log has to open the screenshot to find out.

I let DifferingPixels optionally fill a GdkRectangle with the bounds of the mismatches. A second function that repeats the loop would need its own copy of the kColourTolerance comparison, and the two could drift apart. The parameter defaults to nullptr, so the call inside the RunUntil lambda stays as it is. GDK already offers gdk_rectangle_union, but a union with an empty rectangle at the origin would stretch the area to 0,0. The first differing pixel therefore replaces the rectangle before any union is taken.

Suppose the 60 x 60 filtered square at 210,40 is the only part that differs in the pop-up. Today the message says "pop-up: 3600 pixels differ from the bare engine's". With the area it goes on with ", within 60x60 at 210,40". If one of the captures is empty, the count is still 48000 and the area is the whole 320x150 at 0,0. The message takes fresh captures, so they may match by then, and in that case it reports 0 pixels within 0x0 at 0,0.

The count and the area must come from the same pair of captures, so I compute both before building the message. Doing that on success would cost two needless captures, so the function returns early when same is true and otherwise reports through ADD_FAILURE. The test fails in exactly the same cases, although googletest no longer prints the expression same. A test of DifferingPixels should pin down two separate mismatches, for example at 10,5 and 300,140, which give 291x136 at 10,5.

@@ -51,8 +51,12 @@
     return pixels;
 }
 
-int DifferingPixels(const std::vector<int>& a, const std::vector<int>& b) {
-    if (a.size() != b.size() || a.empty()) return kDrawnWidth * kDrawnHeight;
+// A given area is set to the bounds of the differing pixels within the capture, empty if none.
+int DifferingPixels(const std::vector<int>& a, const std::vector<int>& b,
+                    GdkRectangle* area = nullptr) {
+    const bool comparable = a.size() == b.size() && !a.empty();
+    if (area) *area = comparable ? GdkRectangle{} : GdkRectangle{0, 0, kDrawnWidth, kDrawnHeight};
+    if (!comparable) return kDrawnWidth * kDrawnHeight;
     int differing = 0;
     // A pixel counts once however many channels are off: (255,255,255) against (250,240,255) has
     // red off by 5, within 8, and green off by 15, so it adds one.
@@ -60,6 +64,13 @@
         for (std::size_t c = i; c < i + 3; ++c) {
             if (std::abs(a[c] - b[c]) > kColourTolerance) {
                 ++differing;
+                if (area) {
+                    const int index = static_cast<int>(i / 3);
+                    const GdkRectangle pixel = {index % kDrawnWidth, index / kDrawnWidth, 1, 1};
+                    // A union with the empty rectangle would reach to 0,0.
+                    if (differing == 1) *area = pixel;
+                    gdk_rectangle_union(area, &pixel, area);
+                }
                 break;
             }
         }
@@ -84,9 +95,11 @@
         const std::vector<int> expected = DrawnPixels(bare.View());
         return DrawingPainted(expected) && DifferingPixels(DrawnPixels(view), expected) == 0;
     });
+    if (same) return;
     // The message takes fresh captures, so its count may differ from the last round of polling.
-    EXPECT_TRUE(same) << which << ": "
-                      << DifferingPixels(DrawnPixels(view), DrawnPixels(bare.View()))
-                      << " pixels differ from the bare engine's";
-    if (!same) SaveScreenShot(std::string("drawn-unlike-the-engine-") + which);
+    GdkRectangle area;
+    const int differing = DifferingPixels(DrawnPixels(view), DrawnPixels(bare.View()), &area);
+    ADD_FAILURE() << which << ": " << differing << " pixels differ from the bare engine's, within "
+                  << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+    SaveScreenShot(std::string("drawn-unlike-the-engine-") + which);
 }
